The developer window's scene sections leave out render settings that scenes already carry. The SSR section edits iterations and fades but cannot turn the effect on. The environment section has only the background switch and blur, so environment rotation, brightness and gamma, image-based lighting, ambient colour and the default light cannot be tried out there.

Please make these editable in their sections. Also cover the fog's switch, colour, density, distance, height and background strength, the multi-frame filter size, the colour correction gamma, the vignette and the chromatic aberration. Existing controls must keep their labels, limits and relative order.

The tables here are what the developer window draws: every entry ties a label, a kind and step sizes or limits to one field of the record. A field without an entry has no control, however complete the record is. So the gap is one of missing entries, and it can be closed by extending the tables.

The clearest case is the reflection table. It offers "Iterations" and "Binary Iterations", and the SSR section draws that table and nothing else. Yet RenderSettings has a reflectionEnabled flag that defaults to false. On a scene that arrives with the flag clear, a developer can move the iteration count from 300 to 400 and the record changes, but the section gives no way to switch reflections on.

The environment table has the same weakness on a larger scale. It holds two entries today, "Enable" for replaceBackground and "Blur Factor" for backgroundBlurFactor. Both concern the picture behind the scene. The rotation, brightness and gamma of the environment, the switch and exposures of image-based lighting, the ambient colour and the choice of the default light all exist in the record, but this table does not reach them.

I considered giving lighting, fog and vignette tables of their own. Each would need a new accessor declared in the header and a new section in the window's drawing code, which makes the change wider than the need. The window hands whole spans to one drawing call, so entries placed in the existing tables appear without any work elsewhere. That decides it for me: each field goes into the section closest to its subject.

For most fields the section is obvious. Fog goes after the volumetrics entries because both deal with media in the scene. The vignette and the chromatic aberration are less obvious. I put them after the channel views in the colour correction group, which already carries more than correction values, since the output profile and the view switches are there too. The comment above that table has to say so, otherwise the next reader will wonder why they are there.

That comment also speaks of "the gamma" as if there were one. With colorCorrectionGamma added there are two, so the wording would become ambiguous. I label the new one "CC::Gamma", following "CC::Blend Factor", and let the comment state that "Gamma value" belongs to the output profile while "CC::Gamma" is a correction value. What the comment says about choosing a profile without touching the output gamma still holds, because that entry is untouched.

Labels need care for another reason. The window probably identifies a control by its label, so two equal labels could interfere with each other. The environment table already uses the bare word "Enable", so the new switches are called "Enable IBL", "Enable Environment Gamma", "Enable Fog" and so on. The numeric entries carry their subject as well, such as "Environment Brightness" and "Vignette Radius".

Next is the choice between sliders and inputs. A slider needs two limits, and the record gives no range for the exposures, the fog distance or the vignette values. Invented limits would clamp values that a scene may legitimately use. So I use floatInput for the fractional fields, which accepts any finite number, negative ones included. The step sizes only affect the buttons: fog density defaults to 0.005, so it steps by 0.001 and one click gives 0.006, while distance and height default to 100 and step by 1.

The two whole-number fields, imageBasedLightingSamples and chromaticAberrationStrength, are counts or strengths where a negative number makes no sense, so they go through unsignedInput. From the default of 10000, one step down on "IBL Samples" gives 9900. Zero remains reachable, and whether the renderer copes with a sample count of 0 still has to be checked. I do not want to invent a lower limit in the table for that, because a scene's sender could supply 0 as well.

The default light is an enumerated field, so it becomes a combo and needs a list of names. Positions in such a list are the stored numbers: "Never" is 0, "Always" is 1 and "When Scene Is Unlit" is 2, matching DefaultLightUse. Today the useDefaultLight field of a scene stays at its incoming value, for example 2, because the window has no entry for it. With the new entry, picking "Always" stores 1. The comment about list positions counts four lists, so it has to say five. I also add a static_assert tying the list's size to the last enumerator, so that shortening or lengthening the list on its own does not compile.

The ambient and fog colours are vectors, and a control edits one scalar. I follow the per-component approach that the froxel sliders use for volumetricsResolution: three entries writing x, y and z, labelled R, G and B. Changing "Fog Color G" from 1.0 to 0.9 therefore leaves red and blue as they are. A colour picker would be nicer, but it needs a new control kind and new drawing code, which is out of proportion here.

Order matters to people who know the window. "Enable SSR" goes first in the reflection table, because a switch that governs the values below it belongs above them, and bloom and tonemapping begin the same way. "CC::Gamma" sits directly before the output profile, next to the other correction values. The remaining entries follow the existing ones in their tables. The existing entries keep their labels, limits and order among themselves, although the ones after an insertion do move down.

Switches and values stay independent, as the environment comment already says of the blur factor. Someone can set the vignette radius first and turn the vignette on afterwards. One thing deserves a comment: switching image-based lighting on has no effect unless the scene names an environment texture and the exposure is above 0, which is the rule the record itself documents. Otherwise a developer might take the checkbox for broken.

A test should look each new control up by its label, write a value through it into a fresh RenderSettings and check that the intended field changed. The pairs that are easy to confuse matter most: "CC::Gamma" against "Gamma value", "IBL Exposure" against "IBL Specular Exposure", and the three colour components against each other. It should also check that "Default Light" accepts 2 and refuses 3, and that "IBL Samples" turns -5 into 0. Any test that compares the complete contents of one of these tables would have to take in the new entries, so that is worth checking first.

@@ -82,9 +82,11 @@
   return {.label = label, .kind = Kind::FloatInput, .number = field, .step = step, .fastStep = fastStep};
 }
 
-// In these four lists the position of a name is the number stored in the record, so "FXAAv3.11"
+// In these five lists the position of a name is the number stored in the record, so "FXAAv3.11"
 // stores 2. Reordering or inserting names would change what existing records mean; a new name
 // belongs at the end.
+constexpr std::array<const char*, 3> defaultLightUses = {"Never", "Always", "When Scene Is Unlit"};
+static_assert(defaultLightUses.size() == static_cast<std::size_t>(shared::DefaultLightUse::WhenSceneIsUnlit) + 1);
 constexpr std::array<const char*, 3> fxaaModes = {"None", "FXAAv2", "FXAAv3.11"};
 constexpr std::array<const char*, 4> tonemapModes = {"Linear", "Exponential", "Reinhard", "Filmic"};
 constexpr std::array<const char*, 4> colorProfiles = {"Default", "sRGB", "Linear", "Custom Gamma"};
@@ -124,6 +126,17 @@
         "Temporal Jitter Radius", [](RenderSettings& r) -> float& { return r.temporalJitterRadius; }, 0.0f, 1.0f),
     floatSlider<RenderSettings>("Media Density Scale", [](RenderSettings& r) -> float& { return r.densityScale; },
                                 0.1f, 5.0f),
+    // The fog's switch is a field of its own, separate from "Activate Volumetrics". Its color is
+    // edited one component at a time, like the froxel groups, and none of its values has a limit.
+    checkbox<RenderSettings>("Enable Fog", [](RenderSettings& r) -> bool& { return r.fogEnabled; }),
+    floatInput<RenderSettings>("Fog Color R", [](RenderSettings& r) -> float& { return r.fogColor.x; }, 0.01f, 0.1f),
+    floatInput<RenderSettings>("Fog Color G", [](RenderSettings& r) -> float& { return r.fogColor.y; }, 0.01f, 0.1f),
+    floatInput<RenderSettings>("Fog Color B", [](RenderSettings& r) -> float& { return r.fogColor.z; }, 0.01f, 0.1f),
+    floatInput<RenderSettings>("Fog Density", [](RenderSettings& r) -> float& { return r.fogDensity; }, 0.001f, 0.01f),
+    floatInput<RenderSettings>("Fog Distance", [](RenderSettings& r) -> float& { return r.fogDistance; }, 1.0f, 10.0f),
+    floatInput<RenderSettings>("Fog Height", [](RenderSettings& r) -> float& { return r.fogHeight; }, 1.0f, 10.0f),
+    floatInput<RenderSettings>("Fog Background Strength",
+                               [](RenderSettings& r) -> float& { return r.fogBackgroundStrength; }, 0.01f, 0.1f),
 };
 
 // The sample count is independent of the checkbox above it: it can be edited while multi-frame
@@ -136,6 +149,8 @@
                              [](RenderSettings& r) -> bool& { return r.superSamplingEnabled; }),
     unsignedInput<RenderSettings>("Multi-Frame Sample Count",
                                   [](RenderSettings& r) -> std::int32_t& { return r.superSamplingPasses; }, 1.0f),
+    floatInput<RenderSettings>("Multi-Frame Filter Size",
+                               [](RenderSettings& r) -> float& { return r.superSamplingFilterSize; }, 0.1f, 0.5f),
 };
 
 // "Limit Steps" and "Max Steps" are separate fields; switching the limit off does not clear the
@@ -171,9 +186,12 @@
     checkbox<RenderSettings>("Use HSV", [](RenderSettings& r) -> bool& { return r.useHsv; }),
 };
 
-// Besides the correction values, this group carries the output profile, the gamma and the channel
-// views. The gamma is a field of its own: picking another profile in the combo leaves it
-// unchanged, and editing it does not select "Custom Gamma".
+// Besides the correction values, this group carries the output profile with its gamma, the channel
+// views, the vignette and the chromatic aberration. There are two gammas: "CC::Gamma" is one of the
+// correction values, while "Gamma value" belongs to the output profile. The latter is a field of its
+// own: picking another profile in the combo leaves it unchanged, and editing it does not select
+// "Custom Gamma". The vignette and the chromatic aberration each have a switch, and their values can
+// be edited while it is off.
 const std::array colorCorrection = {
     checkbox<RenderSettings>("Toggle Color Correction",
                              [](RenderSettings& r) -> bool& { return r.colorCorrectionEnabled; }),
@@ -185,6 +203,8 @@
                                0.01f, 0.1f),
     floatInput<RenderSettings>("contrast", [](RenderSettings& r) -> float& { return r.colorCorrectionContrast; },
                                0.01f, 0.1f),
+    floatInput<RenderSettings>("CC::Gamma", [](RenderSettings& r) -> float& { return r.colorCorrectionGamma; }, 0.01f,
+                               0.1f),
     combo<RenderSettings>("Output Color Profile",
                           [](RenderSettings& r) -> std::int32_t& { return r.outputColorProfile; }, colorProfiles),
     floatInput<RenderSettings>("Gamma value", [](RenderSettings& r) -> float& { return r.outputGamma; }, 0.01f, 0.1f),
@@ -192,6 +212,18 @@
     checkbox<RenderSettings>("View Green Channel", [](RenderSettings& r) -> bool& { return r.viewGreen; }),
     checkbox<RenderSettings>("View Blue Channel", [](RenderSettings& r) -> bool& { return r.viewBlue; }),
     checkbox<RenderSettings>("View Invert", [](RenderSettings& r) -> bool& { return r.viewInvert; }),
+    checkbox<RenderSettings>("Enable Vignette", [](RenderSettings& r) -> bool& { return r.vignetteEnabled; }),
+    floatInput<RenderSettings>("Vignette Radius", [](RenderSettings& r) -> float& { return r.vignetteRadius; }, 0.01f,
+                               0.1f),
+    floatInput<RenderSettings>("Vignette Softness", [](RenderSettings& r) -> float& { return r.vignetteSoftness; },
+                               0.01f, 0.1f),
+    floatInput<RenderSettings>("Vignette Strength", [](RenderSettings& r) -> float& { return r.vignetteStrength; },
+                               0.01f, 0.1f),
+    checkbox<RenderSettings>("Enable Chromatic Aberration",
+                             [](RenderSettings& r) -> bool& { return r.chromaticAberrationEnabled; }),
+    unsignedInput<RenderSettings>(
+        "Chromatic Aberration Strength",
+        [](RenderSettings& r) -> std::int32_t& { return r.chromaticAberrationStrength; }, 1.0f),
 };
 
 // Depth of field is spread over two records: the toggle and the sample count are render settings,
@@ -210,16 +242,48 @@
     "Number of Samples", [](RenderSettings& r) -> std::int32_t& { return r.depthOfFieldSamples; }, 1.0f, 5.0f);
 
 // "Enable" writes replaceBackground; the blur factor keeps its value whichever way that is set.
+// Lighting by the environment has a switch of its own, "Enable IBL". Turning it on lights the scene
+// only when the scene names an environment texture and the exposure is above 0. The record states no
+// range for the fractional values, so they are inputs without limits, and the ambient color is
+// edited one component at a time. "Default Light" stores a position in defaultLightUses.
 const std::array environment = {
     checkbox<RenderSettings>("Enable", [](RenderSettings& r) -> bool& { return r.replaceBackground; }),
     floatInput<RenderSettings>("Blur Factor", [](RenderSettings& r) -> float& { return r.backgroundBlurFactor; },
                                0.01f, 0.1f),
+    floatInput<RenderSettings>("Environment Rotation",
+                               [](RenderSettings& r) -> float& { return r.environmentRotation; }, 0.01f, 0.1f),
+    floatInput<RenderSettings>("Environment Brightness",
+                               [](RenderSettings& r) -> float& { return r.environmentBrightness; }, 0.01f, 0.1f),
+    checkbox<RenderSettings>("Enable Environment Gamma",
+                             [](RenderSettings& r) -> bool& { return r.environmentGammaEnabled; }),
+    floatInput<RenderSettings>("Environment Gamma", [](RenderSettings& r) -> float& { return r.environmentGamma; },
+                               0.01f, 0.1f),
+    checkbox<RenderSettings>("Enable IBL", [](RenderSettings& r) -> bool& { return r.imageBasedLightingEnabled; }),
+    floatInput<RenderSettings>("IBL Exposure",
+                               [](RenderSettings& r) -> float& { return r.imageBasedLightingExposure; }, 0.01f, 0.1f),
+    floatInput<RenderSettings>("IBL Specular Exposure", [](RenderSettings& r) -> float& { return r.specularExposure; },
+                               0.01f, 0.1f),
+    floatInput<RenderSettings>("IBL Occlusion",
+                               [](RenderSettings& r) -> float& { return r.imageBasedLightingOcclusion; }, 0.01f, 0.1f),
+    unsignedInput<RenderSettings>(
+        "IBL Samples", [](RenderSettings& r) -> std::int32_t& { return r.imageBasedLightingSamples; }, 100.0f, 1000.0f),
+    floatInput<RenderSettings>("Ambient Color R", [](RenderSettings& r) -> float& { return r.ambientColor.x; }, 0.01f,
+                               0.1f),
+    floatInput<RenderSettings>("Ambient Color G", [](RenderSettings& r) -> float& { return r.ambientColor.y; }, 0.01f,
+                               0.1f),
+    floatInput<RenderSettings>("Ambient Color B", [](RenderSettings& r) -> float& { return r.ambientColor.z; }, 0.01f,
+                               0.1f),
+    combo<RenderSettings>("Default Light", [](RenderSettings& r) -> std::int32_t& { return r.useDefaultLight; },
+                          defaultLightUses),
 };
 
 // Both iteration counts bottom out at 0. Only the first has a fast step, 100; the binary one falls
 // back to the default of 0. The fade starts and ends are independent inputs, so moving a start
 // does not push its end along.
+// "Enable SSR" comes first, as the switches of the bloom and tonemapping groups do. It leaves the
+// values below it as they are, so they can be set up before the effect is turned on.
 const std::array reflection = {
+    checkbox<RenderSettings>("Enable SSR", [](RenderSettings& r) -> bool& { return r.reflectionEnabled; }),
     unsignedInput<RenderSettings>("Iterations", [](RenderSettings& r) -> std::int32_t& { return r.reflectionIterations; },
                                   1.0f, 100.0f),
     unsignedInput<RenderSettings>("Binary Iterations",
